The compare window tests check the results table only in places. A wrong value in an untested column or row, a value that lands in another file's row after sorting, or a fitted value left over from a previous model could go unnoticed. The g column is only ever expected to be empty.

Please have the tests compare the table's headers and numeric cells with what the compare library gives for each loaded file, including after reordering, a pattern change, a model change and an ESR file. Copy, CSV export and the series plot should be checked against the sorted table too.

The results table is what an operator takes away from this window, yet the present checks sample it. With a broken file in the batch, the test asks for `rowCount()` to be 3 and says nothing about which three files those rows belong to. In the batch analysis test, the last check in the loop expects `g` to be `std::nullopt` because the files are NMR. A `g` column that was always empty would satisfy that check.

The fitted columns have a similar gap. The loop over `SeriesPoints()` only requires each `p.Error` to be greater than 0. If the plot paired the width of one file with the error of another, every error would still be positive and the test would pass. Nothing at that point switches to a second model either, so a fit kept from the first model could stay in the table unseen.

The compare library already offers an independent source for the expected values. `CompareColumns` gives the titles and says which columns are numeric, and `MakeCompareRow` gives one file's cells from its data, its comment number and its fit. I therefore compare the window with those, instead of listing more column titles by hand. A handwritten list would go stale as soon as a column is added, whereas a comparison driven by `CompareColumns` covers a new column by itself.

The central helper is `ExpectWholeTable`. It takes the chosen model and the comment pattern, because those are the two settings that change the table's contents. It checks the column count, the header text at each position and the numeric value of each numeric column for every file that loaded. It also requires the row count to equal the number of loaded files. Files whose `Ok()` is false are skipped, so the helper works for a batch that contains a broken file.

I compare numeric values and leave the display text of the cells alone. The table keeps the full double behind each item, and `Cell` already reads it from there, returning an empty optional where there is no value. Comparing optionals means that a missing number has to be missing on both sides, so an accidental zero in an empty cell is caught. The formatting of the visible text is a separate matter, and tying this check to it would only make it brittle.

Order needs its own check, because `Cell` finds a row by its file name wherever that row is. `ShownNames` reads the first column from the top down and joins the names with blanks, which also makes a failure message easy to read. For example, after `MoveFile(0, 2)` on `s0`, `s1` and `s2`, the present lines look at the moved entry's colour and its list text. The new check expects the table to read `s1.dcw s2.dcw s0.dcw`, so a table left in the old order `s0.dcw s1.dcw s2.dcw` fails.

The series plot gets `ExpectSeries`, which takes the files in their expected order and compares each point's Y with that file's cell. Where an error column is named, the point's error must equal that cell, and otherwise it must be 0, which is what `PlotPoint` documents. In row order the present test looks at the first point alone. The new check covers all three, and after the switch back to the comment numbers it expects `s1`, `s2` and `s0`, that is 77, 150 and 295 K.

The ESR case is the missing half of the `g` check. With the standard ESR settings the frequency is 9 400 000 kHz and B0 is 3357 Gs, so a line at the sweep centre gives 0.07144771 × 9.4 / 0.3357, or about 2.0006. I compare the cell exactly with the value from `AnalyseSpectrum`, and I also require that value to be within 0.01 of 2.0006, so that the check does not rest on one code path alone. The comment `DPPH powder` has no number before a K, so its comment cell must be empty while the `g` cell is filled. The NMR file in the same table keeps an empty `g`.

Sorting deserves a test of its own, because three outputs depend on it. The present lines only compare positions of names inside `TableText`. The new test sorts by the comment number, checks that each row kept its own values, and then follows the order through the Copy button, the exported file and the series plot in row order. I switch the series X choice to the comment numbers and back to row order after sorting, so the check does not depend on whether a sort alone redraws the plot, which I have not established.

Two export details fit into the same test. With no file answer queued, the fake dialog returns an empty name, which stands for a cancel, so the folder must hold as many entries as before and no message may appear. Later, the same CSV name is used again after two of the three files are gone. The file then has to name `s2.dcw` alone, which would fail if rows of the longer earlier table were left behind it.

For the models, I check the whole table with Lorentzian, then with Gaussian, and finally with no model. The expected Gaussian values come from `FitFile` at that moment, so Lorentzian numbers still standing in the table would differ. If a Gaussian fit gave no result for one of these Lorentzian-shaped lines, the expected cells would be empty as well, and the check would remain meaningful. For that reason I tie the series plot to the Lorentzian fit only, where three points are already required. I leave Voigt out, because its width error on a purely Lorentzian line is probably less well determined.

The comment pattern is checked in two more states. With `Glycerol, (\d\d) K` the comments give 77 for `s1` and nothing for the other two, and the whole table must agree with that. After the bad pattern `(`, the present test stops at an empty plot. Entering the default pattern again must fill the column and bring back all three points, which shows that a typing mistake does not leave the window stuck.

The folder test ends with the same file present twice under one name. Looking rows up by name still works there, because both rows come from the same file and so hold equal values, and the row count catches a missing duplicate. The expected order is the two dropped files followed by the folder's loaded files, with `broken.dcw` absent from the table although it stays in the file list at index 2.

Every existing check stays in place, and the program itself needs no change. A few expectations rest on the window's documented behaviour more than on an existing check: the clipboard holding exactly `TableText('\t')`, and the fitted columns disappearing when no model is chosen. The first needs a platform plugin with a working clipboard, which the test environment probably has, and both should be confirmed when the tests are run.

@@ -5,11 +5,13 @@
 #include "setup/FileTestUtil.h"
 #include "support/FakeDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,77 @@
         return std::nullopt;
     }
 
+    // The names in the table's first column from the top row down, with a blank between them.
+    std::string ShownNames() const {
+        std::string names;
+        for (int r = 0; r < window.ResultTable->rowCount(); ++r)
+            names += (r == 0 ? "" : " ") + window.ResultTable->item(r, 0)->text().toStdString();
+        return names;
+    }
+    // The first field of each line below the header of an exported table, joined the same way.
+    static std::string ExportedNames(const std::string& path) {
+        std::ifstream in(path);
+        std::string line, names;
+        std::getline(in, line); // the header
+        while (std::getline(in, line))
+            names += (names.empty() ? "" : " ") + line.substr(0, line.find(','));
+        return names;
+    }
+    // Every header and every numeric cell against the row the compare library makes for each
+    // loaded file, with the model's fit and the number the pattern takes from the comment.
+    void ExpectWholeTable(CompareModel model = CompareModel::None,
+                          const std::string& pattern = kDefaultCommentPattern) const {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + ", pattern " + pattern);
+        std::regex number;
+        std::string error;
+        ASSERT_TRUE(CompileCommentPattern(pattern, number, &error)) << error;
+        const bool withFit = model != CompareModel::None;
+        const std::vector<CompareColumn> columns = CompareColumns(withFit);
+        const QTableWidget* t = window.ResultTable;
+        ASSERT_EQ(t->columnCount(), static_cast<int>(columns.size()));
+        for (int c = 0; c < t->columnCount(); ++c)
+            EXPECT_EQ(t->horizontalHeaderItem(c)->text().toStdString(),
+                      columns[static_cast<std::size_t>(c)].Title);
+        int loaded = 0;
+        for (int i = 0; i < window.FileCount(); ++i) {
+            const CompareFile& file = window.File(i);
+            if (!file.Ok())
+                continue; // a file that failed to load has no row
+            ++loaded;
+            std::optional<CompareFit> fit;
+            if (withFit)
+                fit = FitFile(file, model).Fit;
+            const CompareRow row = MakeCompareRow(
+                file, NumberFromComment(file.Data.Settings.Comment, number), fit, withFit);
+            ASSERT_EQ(row.size(), columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (!columns[c].Numeric)
+                    continue;
+                EXPECT_EQ(Cell(QString::fromStdString(file.Name),
+                               QString::fromStdString(columns[c].Title)),
+                          row[c].Value)
+                    << file.Name << ", " << columns[c].Title;
+            }
+        }
+        EXPECT_EQ(t->rowCount(), loaded);
+    }
+    // The series plot against the table: one point per file in the given order, each with the
+    // file's value in the column and its error, or 0 for a column without errors.
+    void ExpectSeries(const QStringList& files, const QString& column,
+                      const QString& errorColumn = QString()) const {
+        SCOPED_TRACE("series of " + column.toStdString());
+        const std::vector<TFCompare::PlotPoint>& points = window.SeriesPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            const TFCompare::PlotPoint& p = points[static_cast<std::size_t>(i)];
+            std::optional<double> error = 0.0;
+            if (!errorColumn.isEmpty())
+                error = Cell(files[i], errorColumn);
+            EXPECT_EQ(Cell(files[i], column), p.Y) << files[i].toStdString();
+            EXPECT_EQ(error, p.Error) << files[i].toStdString();
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake dialogs exist before
     // the window is made, and the window goes before them and the folder.
     test::TempDir dir;
@@ -89,6 +162,8 @@
     // list entry carries the error instead.
     EXPECT_EQ(window.CurvesDrawn(), 3);
     EXPECT_EQ(window.ResultTable->rowCount(), 3);
+    EXPECT_EQ(ShownNames(), "s0.dcw s1.dcw s2.dcw");
+    ExpectWholeTable();
     EXPECT_TRUE(window.FileList->item(1)->text().contains(QStringLiteral("file format error")));
     EXPECT_EQ(window.FilesLab->text(), QStringLiteral("4 files, 1 not loaded"));
     EXPECT_TRUE(dialogs.fake.messages.empty()); // nothing modal for a bad file in a batch
@@ -110,6 +185,7 @@
         EXPECT_EQ(Cell(name, "M2 absorption"), a.Absorption.Moment.M2);
         EXPECT_EQ(Cell(name, "g"), std::nullopt); // NMR
     }
+    ExpectWholeTable(); // the columns not named above as well
     // Sorting reorders the copied text too.
     window.ResultTable->sortByColumn(2, Qt::AscendingOrder);
     // The copied text follows the sort: the order s1, s2, s0 is that of 77, 150 and 295 K from the
@@ -119,6 +195,54 @@
     EXPECT_LT(text.find("s2.dcw"), text.find("s0.dcw"));
 }
 
+TEST_F(CompareWindow, EsrFileFillsTheGColumnBesideAnNmrFile) {
+    const std::string path = dir.File("e.dcw");
+    ASSERT_TRUE(test::WriteSpectrum(path, 200, test::EsrSettings(), test::LineShape{}));
+    window.AddFiles({Path(0), QString::fromStdString(path)});
+    LoadedDataFile f;
+    ASSERT_TRUE(ReadDataFile(path, f, nullptr));
+    const SpectrumAnalysis a = AnalyseSpectrum(f);
+    ASSERT_TRUE(a.Esr);
+    // 9.4 GHz at 3357 Gs: 0.07144771 x 9.4 / 0.3357, with the line at the sweep centre.
+    EXPECT_NEAR(a.G, 2.0006, 0.01);
+    EXPECT_EQ(Cell("e.dcw", "g"), a.G);
+    EXPECT_EQ(Cell("s0.dcw", "g"), std::nullopt);
+    // "DPPH powder" carries no temperature.
+    EXPECT_EQ(Cell("e.dcw", "From comment"), std::nullopt);
+    ExpectWholeTable();
+}
+
+TEST_F(CompareWindow, SortedTableIsCopiedExportedAndPlottedAsShown) {
+    window.AddFiles({Path(0), Path(1), Path(2)});
+    window.ResultTable->sortByColumn(kCommentValueColumn, Qt::AscendingOrder);
+    ASSERT_EQ(ShownNames(), "s1.dcw s2.dcw s0.dcw");
+    ExpectWholeTable(); // each row keeps its own file's values
+    window.CopyB->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(window.TableText('\t')));
+
+    // Without a queued answer the fake dialog cancels: nothing is written and nothing is said.
+    const std::size_t entries = dir.Entries().size();
+    window.ExportCsvB->click();
+    EXPECT_EQ(dir.Entries().size(), entries);
+    const std::string csv = dir.File("t.csv");
+    dialogs.fake.fileAnswers = {QString::fromStdString(csv), QString::fromStdString(csv)};
+    window.ExportCsvB->click();
+    EXPECT_EQ(ExportedNames(csv), "s1.dcw s2.dcw s0.dcw");
+    EXPECT_TRUE(dialogs.fake.messages.empty());
+
+    // Going to the comment numbers and back to row order redraws the plot from the sorted rows.
+    window.SeriesColumnCB->setCurrentText(QStringLiteral("SDB"));
+    window.SeriesXCB->setCurrentIndex(2);
+    window.SeriesXCB->setCurrentIndex(0);
+    ExpectSeries({"s1.dcw", "s2.dcw", "s0.dcw"}, "SDB");
+
+    // A shorter table under the same name leaves no row of the longer one behind.
+    window.RemoveFiles({0, 1});
+    EXPECT_EQ(ShownNames(), "s2.dcw");
+    window.ExportCsvB->click();
+    EXPECT_EQ(ExportedNames(csv), "s2.dcw");
+}
+
 TEST_F(CompareWindow, RemoveReorderHideAndEmptyAgain) {
     window.AddFiles({Path(0), Path(1), Path(2)});
     const QColor first = window.FileColour(0);
@@ -126,6 +250,8 @@
     window.MoveFile(0, 2);
     EXPECT_EQ(window.File(2).Name, "s0.dcw");
     EXPECT_EQ(window.FileColour(2), first); // the colour goes with its file
+    EXPECT_EQ(ShownNames(), "s1.dcw s2.dcw s0.dcw"); // the unsorted table follows the list
+    ExpectWholeTable();
     EXPECT_EQ(window.FileList->item(2)->text().left(6), QStringLiteral("s0.dcw"));
 
     // Unchecking a file hides its curve but keeps it in the list.
@@ -143,6 +269,8 @@
     EXPECT_TRUE(window.SeriesPoints().empty());
     // Still usable.
     window.AddFiles({Path(1)});
+    EXPECT_EQ(ShownNames(), "s1.dcw");
+    ExpectWholeTable();
     EXPECT_EQ(window.CurvesDrawn(), 1);
 }
 
@@ -192,7 +320,9 @@
     window.SeriesXCB->setCurrentIndex(0); // row order: the list's until sorted
     ASSERT_EQ(window.SeriesPoints().size(), 3u);
     EXPECT_EQ(window.SeriesPoints()[0].Y, *Cell("s0.dcw", "SDB"));
+    ExpectSeries({"s0.dcw", "s1.dcw", "s2.dcw"}, "SDB");
     window.SeriesXCB->setCurrentIndex(2);
+    ExpectSeries({"s1.dcw", "s2.dcw", "s0.dcw"}, "SDB");
 
     // A comment without a match: an empty cell, no point.
     window.PatternEdit->setText(QStringLiteral(R"(Glycerol, (\d\d) K)"));
@@ -201,9 +331,14 @@
     EXPECT_EQ(Cell("s0.dcw", "From comment"), std::nullopt);
     EXPECT_EQ(Cell("s1.dcw", "From comment"), 77);
     EXPECT_EQ(window.SeriesPoints().size(), 1u);
+    ExpectWholeTable(CompareModel::None, R"(Glycerol, (\d\d) K)");
     window.PatternEdit->setText(QStringLiteral("(")); // bad: said, nothing plotted
     EXPECT_TRUE(window.PatternNoteLab->text().startsWith(QStringLiteral("Bad pattern")));
     EXPECT_TRUE(window.SeriesPoints().empty());
+    // A good pattern after the bad one fills the column and the plot again.
+    window.PatternEdit->setText(QString::fromLatin1(kDefaultCommentPattern));
+    ExpectWholeTable();
+    ExpectSeries({"s1.dcw", "s2.dcw", "s0.dcw"}, "SDB");
 }
 
 TEST_F(CompareWindow, DoubleIntegralAndFittedColumnsComeFromTheAnalysis) {
@@ -225,6 +360,15 @@
     ASSERT_EQ(window.SeriesPoints().size(), 3u);
     for (const auto& p : window.SeriesPoints())
         EXPECT_GT(p.Error, 0); // error bars where the column has errors
+    // Each point is one file's width with that file's own error, from 77 K to 295 K.
+    window.SeriesXCB->setCurrentIndex(2);
+    ExpectSeries({"s1.dcw", "s2.dcw", "s0.dcw"}, "Width", "Width error");
+    ExpectWholeTable(CompareModel::Lorentzian);
+    // Another model replaces the fitted values; no model takes the fitted columns away.
+    window.ModelCB->setCurrentIndex(static_cast<int>(CompareModel::Gaussian));
+    ExpectWholeTable(CompareModel::Gaussian);
+    window.ModelCB->setCurrentIndex(static_cast<int>(CompareModel::None));
+    ExpectWholeTable();
 }
 
 TEST_F(CompareWindow, DroppedFilesAndFolderAreAdded) {
@@ -246,6 +390,9 @@
     ASSERT_EQ(window.FileCount(), 6);
     EXPECT_EQ(window.File(2).Name, "broken.dcw");
     EXPECT_EQ(window.File(5).Name, "s2.dcw");
+    // The table has a row for each of the two additions of a file, and none for broken.dcw.
+    EXPECT_EQ(ShownNames(), "s2.dcw s0.dcw s0.dcw s1.dcw s2.dcw");
+    ExpectWholeTable();
 }
 
 TEST_F(CompareWindow, ExportCsvWritesTheTableOrSaysWhyNot) {
